The captions of the two prefix figures do not say how much of the text they cover. The series caption promises "the first 1, 2, ... letters" even when a long text or a small sample budget leaves lengths out. The grid caption does not mention skipped prefixes at all. Neither caption tells the reader that some prefixes gave no number. Please make both captions state how many of the prefixes are shown when some are skipped, and how many have no value when some lack one. Captions of figures that cover every prefix with a value should read as they do today.

The series caption is a fixed sentence: it always says "for the first 1, 2, ... letters of" the input, whatever was actually computed. The lengths come from spread_positions, called with the samples left and capped at 40. As soon as the text has more characters than that number, some lengths are skipped and the sentence is no longer true.

The grid has the same gap in another form. Its side g is the root of the samples left, with a cap of 10, so any text of more than 10 characters loses rows or columns. The caption says that each cell stands for "the first letters" of both inputs and that row labels show only the last letters. A reader therefore cannot work out from the caption that prefixes between two neighbouring rows were left out.

A second omission is shared by both figures. A prefix can end without a finite number, and the figure is still drawn when enough others have one; the grid, for instance, needs only 4 finite cells. The captions stay silent about this, so an empty place can look like a drawing fault instead of a prefix without a value.

I take a text of 12 characters named w, with 5 samples left and an output called score whose full value is 7. The call becomes spread_positions(12, 5), which probably yields 1, 3, 6, 9 and 12. Today the caption reads "Score for the first 1, 2, ... letters of w; the last point is your full input (score = 7)." Length 2 was never computed. With the new lines it reads "Score for 5 of the 12 prefixes of w, 1 to 12 letters long; the last point is your full input (score = 7)." If the one-letter prefix has no value, " 1 of these 5 prefixes has no value." follows.

For the grid I take 17 samples left, which gives g = 4, with a first text a of 12 characters and a second text b of 3. There are then 4 rows and 3 columns, so 12 cells. Today the caption ends at "the bottom-right cell is your full input." The new caption goes on with "The rows show 4 of the 12 prefixes of a, and the columns show all 3 prefixes of b." If two cells are missing, it also says "2 of these 12 cells have no value."

I considered printing the first few lengths in place of "1, 2, ...". That breaks down when the step is uneven: a spread can start with 1, 2 and skip a length only later, so the opening numbers would again suggest full coverage. The number of lengths shown, next to the number that exist, is short and always correct. The range "1 to 12 letters long" tells the reader that the curve still spans the whole text.

Raising the cap of 40 or the cap of 10 would only move the point where the captions go wrong. It would also spend more of the budget that the planner's figures probably share. The sampling is reasonable as it stands, and only its description needs work, so I leave the positions, the sample use and the drawing calls alone.

The facts I need travel in threes: how many prefixes are shown, how many exist, and the name of the input. The grid needs two such sets, and six loose arguments would be easy to swap. A small struct, PrefixShare, keeps each set together, and share_phrase words it for both figures. The name is a string_view into the input, which outlives the struct built from it.

The missing count must be worded with care. An empty result can mean that the answer was not a finite number, but it can also mean that the sampler gave no answer at all. Saying that the prefixes were computed and failed would claim too much, so missing_sentence says only that they have "no value", which holds in both cases. It picks "has" for a count of one and "have" otherwise.

Complete figures must keep their captions. When shown equals total, series_phrase returns the present wording, and grid_share_sentence returns an empty string when both axes are whole. missing_sentence is empty for a count of zero. The extra sentences carry their own leading space, so an empty one leaves no trailing blank after "full input.". The planner passes the figures on to its frame function, and neither signature changes, so that call is unaffected.

The subtractions are safe. The series has one sample per length, and present should hold only those with a number, so lengths.size() - present.size() cannot wrap. In the grid every cell is counted as finite at most once, so rows.size() * columns.size() - finite is also at least zero. The full text belongs to both totals, although its value costs no sample. That is right, because it is a point or a cell of the figure like the others.

Tests should pin the exact captions. For the series I would check a ten-letter text with ample samples, which must keep "the first 1, 2, ... letters", a text longer than the samples left, and one where a single prefix has no value, to fix the singular. For the grid I would check two short texts with every cell filled, one long text beside a short one so that "all" and "of the" meet in one sentence, and a case with several missing cells. Any existing check that pins the caption of a figure with skipped prefixes or missing values would have to follow the new wording.

@@ -16,7 +16,8 @@
 // grid of two. The walk picks texts made of letters and spaces, spread_positions chooses the
 // prefix lengths, and each shorter prefix is computed through the Sampler as a fresh request. The
 // full text needs no sample, because its value is already in ctx.outputs. Both figures return
-// nothing when too few prefixes give a finite number.
+// nothing when too few prefixes give a finite number. When a figure skips prefixes, or shows some
+// that have no value, its caption says how many.
 std::vector<std::string> characters_of(std::string_view text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -45,6 +46,42 @@
 // The index is stored from zero and shown from one: index 0 reads "name[1]".
 std::string output_ref_name(const OutputRef& ref) {
     return ref.index ? fmt::format("{}[{}]", ref.name, *ref.index + 1) : ref.name;
+}
+
+// How many of the prefixes of one text a figure shows: `shown` of the `total` that the input called
+// `name` has, one for each of its characters.
+struct PrefixShare {
+    std::size_t shown = 0;
+    std::size_t total = 0;
+    std::string_view name;
+    bool whole() const { return shown == total; }
+};
+
+// "all 3 prefixes of b" or "4 of the 12 prefixes of a".
+std::string share_phrase(const PrefixShare& share) {
+    if (share.whole()) return fmt::format("all {} prefixes of {}", share.total, share.name);
+    return fmt::format("{} of the {} prefixes of {}", share.shown, share.total, share.name);
+}
+
+// What the points of a series stand for. "1, 2, ..." promises every length, so a spread that skips
+// some gives their number and range instead.
+std::string series_phrase(const PrefixShare& share) {
+    if (share.whole()) return fmt::format("the first 1, 2, ... letters of {}", share.name);
+    return fmt::format("{}, 1 to {} letters long", share_phrase(share), share.total);
+}
+
+// The sentences below follow a finished caption: each brings its own leading space and is empty when
+// there is nothing to tell.
+std::string grid_share_sentence(const PrefixShare& rows, const PrefixShare& columns) {
+    if (rows.whole() && columns.whole()) return "";
+    return fmt::format(" The rows show {}, and the columns show {}.", share_phrase(rows), share_phrase(columns));
+}
+
+// `what` is the plural of the things counted. The words leave the reason open: the output may not be
+// a finite number, or the sampler may have given no answer.
+std::string missing_sentence(std::size_t missing, std::size_t total, std::string_view what) {
+    if (missing == 0) return "";
+    return fmt::format(" {} of these {} {} {} no value.", missing, total, what, missing == 1 ? "has" : "have");
 }
 
 // An empty result means either no answer or an output that is not a finite number; the callers
@@ -119,6 +156,8 @@
     // computations. With no samples left only the full length remains, and the test for three
     // values below ends the figure.
     const std::vector<std::size_t> lengths = spread_positions(n, static_cast<std::size_t>(std::min<std::uint64_t>(samples_left(sampler), 40)));
+    // A text with more characters than that has lengths left out, which the caption tells.
+    const PrefixShare share{lengths.size(), n, input.name};
     const std::optional<double> y0 = output_ref_is_finite_number(ctx.outputs, ref);
     ChartSeries series{"", {}};
     std::vector<double> present;
@@ -143,16 +182,18 @@
     content.body = draw_series_chart({series}, {}, "Length of the prefix of " + input.name, 1, static_cast<double>(n), v_title,
                                      Marker{static_cast<double>(n), *y0}, "your full input", ctx.note, true, false);
     content.title = fmt::format("{} for growing prefixes of {}", truncate_label(subject, 50), input.name);
-    content.caption = fmt::format("{} for the first 1, 2, ... letters of {}; the last point is your full input ({} = {}).",
-                                  capitalize_first(subject), input.name, output_ref_name(ref),
-                                  format_significant(4, *y0));
+    content.caption = fmt::format("{} for {}; the last point is your full input ({} = {}).{}",
+                                  capitalize_first(subject), series_phrase(share), output_ref_name(ref),
+                                  format_significant(4, *y0),
+                                  missing_sentence(lengths.size() - present.size(), lengths.size(), "prefixes"));
     return content;
 }
 
 std::optional<FigureContent> figure_prefix_grid(const PlanContext& ctx, Sampler& sampler, const OutputRef& ref,
                                                 const LetterTextInput& first, const LetterTextInput& second) {
     // The grid has g times g cells, so g is the root of the samples left: 17 left give g = 4.
-    // Below 3 there is no figure, and the cap of 10 keeps it to 100 cells.
+    // Below 3 there is no figure, and the cap of 10 keeps it to 100 cells. A text of more than g
+    // characters has prefixes left out, which the caption tells.
     std::size_t g = static_cast<std::size_t>(std::floor(std::sqrt(static_cast<double>(samples_left(sampler)))));
     if (g < 3) return std::nullopt;
     g = std::min<std::size_t>(g, 10);
@@ -179,6 +220,9 @@
         grid.push_back(std::move(row));
     }
     if (finite < 4) return std::nullopt;
+    const std::size_t cells = rows.size() * columns.size();
+    const PrefixShare row_share{rows.size(), c1.size(), first.name};
+    const PrefixShare column_share{columns.size(), c2.size(), second.name};
     const std::string subject = output_subject(ctx.outputs, ref);
     FigureContent content;
     content.body = draw_heat_map(grid, prefix_labels(rows, first.text), prefix_labels(columns, second.text), ctx.note);
@@ -186,8 +230,9 @@
                                 second.name);
     content.caption = fmt::format(
         "Each cell: {} for the first letters of {} (row, its last letters shown) and of {} (column); the bottom-right cell is your "
-        "full input.",
-        lowercase_first_word(subject), first.name, second.name);
+        "full input.{}{}",
+        lowercase_first_word(subject), first.name, second.name, grid_share_sentence(row_share, column_share),
+        missing_sentence(cells - finite, cells, "cells"));
     return content;
 }
 
